The reparse test data spells out the same 8-byte header by hand for links, the WSL buffer and the unknown-tag buffer, and the last one lays it out differently. State that layout once, so the buffers stay consistent and readable. Their bytes must not change.

Each non-empty buffer that these tests build starts with the same header: a 4-byte tag, a 2-byte data length and two zero bytes. Today that layout is written out separately in `linkBytes`, for `wsl` and for `dedup`. The `dedup` version also folds the length and the zero bytes into a single `putLittle(dedup, 0, 4)`. That gives the right bytes only because the length is zero, and it hides the length field from the reader.

I want one small helper, `putHeader`, that appends the header to a string given the tag and the data length. It follows the append style of `putLittle`, so each place keeps its own string and goes on adding its payload as before. A helper that takes the whole payload and measures it would also work, but the WSL case deliberately states its length as `4 + 9` and explains it in a comment. I prefer to keep that number written independently of the payload, because it documents what the length field covers. The comment in `linkBytes` about the flags word also stays, next to the length it explains.

The resulting bytes must be identical. For `wsl`, the three present calls write 1D 00 00 A0, then 0D 00, then 00 00, and `putHeader(wsl, 0xA000001D, 4 + 9)` writes the same eight bytes. For `dedup`, the present calls write 13 00 00 80 followed by four zero bytes. With a length of 0, the helper writes the same tag, then two zero bytes for the length and two more after it. In `linkBytes` the length is still `data.size()`, converted to `std::uint32_t` as it is now.

No new case is needed, since this changes only how the inputs are built. The expectations in the table should stay exactly as they are, and they pin down the result: a wrong width or field order in the helper would probably break the symbolic link, junction and WSL cases at once.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// Appends the 8-byte header a reparse buffer starts with: the tag, the length of the data after
+// the header, and two zero bytes.
+void putHeader(std::string& out, std::uint32_t tag, std::uint32_t dataLength) {
+    putLittle(out, tag, 4);
+    putLittle(out, dataLength, 2);
+    putLittle(out, 0, 2);
+}
+
 // The bytes the system returns for a symbolic link (flags word) or a junction (none):
 // substitute name first, then the name shown.
 std::string linkBytes(std::uint32_t tag, const std::u16string& substitute,
@@ -44,26 +52,21 @@
     }
     data += names;
     std::string out;
-    putLittle(out, tag, 4);
     // The data length counts everything after this 8-byte header, the flags word included.
-    putLittle(out, static_cast<std::uint32_t>(data.size()), 2);
-    putLittle(out, 0, 2);
+    putHeader(out, tag, static_cast<std::uint32_t>(data.size()));
     return out + data;
 }
 
 TEST(ReparseText, LinkTextFromTheSystemsBytes) {
     const std::string symlink = linkBytes(0xA000000C, u"\\??\\C:\\x.exe", u"C:\\x.exe");
     std::string wsl;
-    putLittle(wsl, 0xA000001D, 4);
     // The length covers a 4-byte word plus the 9 bytes of /dev/zero, which follow as plain bytes,
     // not UTF-16.
-    putLittle(wsl, 4 + 9, 2);
-    putLittle(wsl, 0, 2);
+    putHeader(wsl, 0xA000001D, 4 + 9);
     putLittle(wsl, 2, 4);
     wsl += "/dev/zero";
     std::string dedup;
-    putLittle(dedup, 0x80000013, 4);
-    putLittle(dedup, 0, 4);
+    putHeader(dedup, 0x80000013, 0);
 
     struct Case {
         const char* label;
